The fake communication device gets its lock wrong. Lock with a null owner reports a refusal but is still counted, so a later Open is logged as locked. A second owner is granted a lock that the first still holds, any owner can release it, and GetLockOwner never names a holder, even in "locked" mode. Make the lock belong to one owner at a time, leave refused locks uncounted, and let GetLockOwner agree with Lock. Log an Unlock from the wrong owner distinctly. Otherwise the process tests can pass while the host misuses the device. Existing log texts must stay.

FakeDevice exists so that a process test can read from the log whether the host treated the communication device properly. One part of that is locking: Open and ShowConfigDialog write "locked" or "unlocked" depending on the member locks. The log is therefore only as trustworthy as that count, and the present Lock and Unlock do not keep it honest.

The clearest fault is in Lock. Outside "locked" mode it runs ++locks first and only then returns owner ? 0 : 1. The interface says that 0 means the lock is held by the caller, so a result of 1 is a refusal. With a null owner the caller is told that it has no lock, yet the count has already gone up.

The second fault is that the owner is used for nothing except that null test. A second, different owner also gets 0 while the first one still holds the device. Unlock does not even name its parameter, so it reduces the count for whoever calls it. GetLockOwner is not overridden, and the stub underneath answers null for it, so the fake claims to be free while its own count is above zero.

Take Lock(nullptr, 100) followed by Open on a fresh device. Under the present lines Lock returns 1 but leaves locks at 1, and Open logs "Open locked", although nobody was granted anything. Under the new lines Lock still returns 1, locks stays at 0, and Open logs "Open unlocked". That is the mistake such a test is meant to catch, and today the log hides it.

Now take two distinct owners, A and B. Today Lock(A) and Lock(B) both return 0 and locks reaches 2; a single Unlock(B) then brings it to 1 without a word in the log. With the new code Lock(A) returns 0, Lock(B) returns 1, and locks stays at 1. Unlock(B) logs "Unlock by another owner" and leaves A's lock in place, while Unlock(A) brings the count to 0 and frees the device for B.

The remedy is one more member, holder, which is set when a lock is granted and cleared when the count returns to 0. I keep the count beside it instead of replacing it with the pointer, because the same owner can already lock repeatedly today, and host code may well nest its calls. With both members, an owner that locks twice must unlock twice, as it must now. Moving the increment below the null test would be smaller, but it would cure only the first fault and still let B release what A holds.

Lock decides in a fixed order. The "locked" mode test stays first, so that mode refuses every request exactly as before, even if the environment changes while a caller already holds the lock. After that, a null owner or an owner other than holder is refused before anything is modified. The timeout is still ignored, and a refusal comes at once. Waiting would add nothing in a fake whose callers probably all run on one thread, because nobody could release the lock in the meantime.

GetLockOwner needs an answer for "locked" mode too. The opening comment says that another owner holds the device in that mode, so null would contradict both the comment and the refusal from Lock. I return the address of a member, foreignOwner, which lives inside the device and so cannot be the address of a caller's own object. A made-up integer cast to a pointer would also do, but a real address needs no such cast and no argument about why it is unique. Outside that mode the function simply returns holder.

Unlock keeps its first case: with locks at 0 it logs "Unlock without lock" and changes nothing. This also covers a caller that unlocks after a refused null-owner Lock; today that pair balances silently, and afterwards it shows up as unmatched. The wrong-owner case gets its own text, because a test that finds the line in the log should be able to tell a surplus call from a call with the wrong pointer. Reusing the old message would be false while a lock is in fact held.

The expressions that Open and ShowConfigDialog log can stay as they are, since locks now counts only granted locks. Their comments do need more precision. Once GetLockOwner names a foreign holder in "locked" mode, saying that the line reports whether a lock is held becomes ambiguous. The words mean that a caller was granted the lock, and the foreign owner does not count, so the texts written in that mode remain what they are today. The comment above the class and the one at the top of the file need the same care.

The compatibility risk is a host path that locks with one pointer and unlocks with another, or that locks under two owners at once. Such a path works against the present fake and would behave differently afterwards. By the interface's own wording it would be misusing the device, so exposing it is the purpose here, but the host's Lock and Unlock calls still have to be checked for matching owners. A host that uses one owner consistently sees the same results from Lock and the same log lines as now.

A test should pin down the null-owner case through the log line of a following Open, and the A and B sequence through the results of Lock, the value of GetLockOwner and the new Unlock text. It should also lock twice with one owner and confirm that GetLockOwner still names that owner after one Unlock and is null after the second. In "locked" mode it should check that Lock returns 1 and that GetLockOwner is neither null nor the caller's own pointer.

@@ -1,8 +1,9 @@
 // A framework instance library for Varnik's process tests: a communication
 // device and two device controllers that append every call to a log file.
 // VARNIK_FAKE_LOG names the log; VARNIK_FAKE_MODE holds words that shape it:
-// "noinstance", "nodevice", "locked" (another owner holds the device),
-// "open" (the port starts open), "openfails", "closefails".
+// "noinstance", "nodevice", "locked" (another owner holds the device, and
+// GetLockOwner answers a pointer that is no caller's), "open" (the port
+// starts open), "openfails", "closefails".
 #include "win32/lean_windows.h"
 
 #include <algorithm>
@@ -50,11 +51,20 @@
 }
 
 // The port state and the lock count shape what is logged; Lock and GetInfoText themselves write
-// nothing.
+// nothing, so a refused Lock shows only in its result.
+//
+// The lock belongs to one owner at a time, and the count says how often that owner took it. A
+// refused Lock changes neither the count nor the owner, so it must not be followed by an Unlock.
 class FakeDevice : public HapDeviceCommStub {
 public:
     int state = HAPCOMM_STATE_CLOSED;
+    // Locks granted and not yet released, all of them to the same owner.
     int locks = 0;
+    // The owner of those locks; null exactly while the count is 0.
+    const void* holder = nullptr;
+    // Only the address matters: it stands for the other owner in "locked" mode and, being inside
+    // the device, is never the address of a caller's own object.
+    char foreignOwner = 0;
 
     void SetConfigStore(CIniFile_0* store) override { Log(store ? "SetConfigStore store" : "SetConfigStore null"); }
     int Init() override
@@ -79,33 +89,56 @@
     }
     int ShowConfigDialog(HWND parent) override
     {
-        // Logs whether there is a parent, whether a lock is held and the port state, so a test can
-        // check the conditions under which the dialog ran.
+        // Logs whether there is a parent, whether a caller was granted the lock and the port
+        // state, so a test can check the conditions under which the dialog ran. The foreign owner
+        // of "locked" mode does not count as a caller.
         Log(std::string("ShowConfigDialog ") + (parent ? "parent" : "null") + (locks ? " locked" : " unlocked") +
             (state == HAPCOMM_STATE_OPEN ? " open" : " closed"));
         return 0;
     }
     const char* GetInfoText(int which, long) override { return which == 0 ? "Fake port" : "9600,N,8,1"; }
-    int Lock(const void* owner, unsigned long timeout) override
+    int Lock(const void* owner, unsigned long) override
     {
         // In "locked" mode every lock is refused and nothing is counted.
         if (HasMode("locked"))
             return 1;
+        // So is a lock that names no owner, or one that comes while a different owner holds the
+        // device. The refusal comes at once; the timeout is not waited for.
+        if (!owner || (holder && holder != owner))
+            return 1;
+        // The same owner may lock again and then has to unlock as often.
+        holder = owner;
         ++locks;
-        return owner ? 0 : 1;
-    }
-    void Unlock(const void*) override
+        return 0;
+    }
+    const void* GetLockOwner() override
+    {
+        // Agrees with Lock, which refuses everyone in this mode.
+        if (HasMode("locked"))
+            return &foreignOwner;
+        return holder;
+    }
+    void Unlock(const void* owner) override
     {
         // An unmatched Unlock is logged rather than taking the count below zero.
-        if (locks == 0)
+        if (locks == 0) {
             Log("Unlock without lock");
-        else
-            --locks;
+            return;
+        }
+        // The lock stays with its owner when someone else tries to release it.
+        if (owner != holder) {
+            Log("Unlock by another owner");
+            return;
+        }
+        // The device is free again only after the owner's last Unlock.
+        if (--locks == 0)
+            holder = nullptr;
     }
     int Open() override
     {
-        // Logs whether a lock is held, which shows whether callers opened the port without
-        // locking.
+        // Logs whether a caller was granted the lock, which shows whether callers opened the port
+        // without locking. A refused Lock leaves this at "unlocked", and so does the foreign owner
+        // of "locked" mode.
         Log(locks ? "Open locked" : "Open unlocked");
         // "openfails" returns nonzero and leaves state as it was.
         if (HasMode("openfails"))
